The platform tests cover child processes, the environment, UTF-8 repair and a socket. Several other documented behaviours of the platform layer go unchecked, so a regression there would go unnoticed.

Please add checks for:
- reading and writing files, including error texts and the mode of a new file
- feeding bytes to a child's standard input
- discarding a child's output
- a started child's uncaptured output, and its death by a signal
- the executable's path
- loading the first available library

The started-child test should also stop leaving its temporary directory behind when an assertion ends it early.

The opening comment of the test file is a fair inventory of what it exercises: child processes, environment variables, repair of broken UTF-8 and a loopback socket. The platform header promises more than that. It declares `read_text_file` and `write_file` with specific error texts, an input mode that feeds bytes to a child, an output mode that discards a stream, `executable_path` and `open_first_library`. I want the tests to state those promises as well, and the comment has to widen with them.

The file functions need somewhere to write, and the one place that creates a directory today shows a weakness I do not want to copy. The started-child test builds a path from `orx_platform_` and the process id, creates it, and calls `remove_all` as its last statement. Its `ASSERT_TRUE` checks return from the function when they fail, so the cleanup is skipped on such a path.

Take process id 4242 as an example. If `detached.ok()` is false under the present lines, the test returns there and `orx_platform_4242` stays in the temporary directory with `marker` inside it. If a small class owns the directory instead, its destructor runs on that same return and the directory is gone. That is why I put creation and removal into `ScratchDir` rather than repeat a trailing `remove_all` in each new test.

I keep the existing naming by process id instead of generating a random name. Each test holds at most one `ScratchDir` and it is gone when the test ends, so the id is enough within one process. A crashed earlier run could have had the same id, so the constructor clears the path before creating it. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the whole test program. In the started-child test, `dir` becomes a reference to the owned path, so the lines that use it stay as they are. Only the comment about the directory being "removed below" needs new wording.

For files, the central check is a round trip through a single path, with several texts written one after another. Reusing the path matters because `write_file` promises to truncate. After five million `x` characters comes `short`, and the read must return exactly 5 bytes. If the old tail survived, the result would have 5,000,000 bytes and the comparison would fail. The list also holds a text with a zero byte, which is valid UTF-8, and an empty text.

I compare those texts with `EXPECT_TRUE(*loaded == text)` and print only the two sizes. `EXPECT_EQ` would be the usual choice, but on a mismatch it could put millions of characters into the log. The sizes tell a reader most of what they need in the likely failures, such as a truncated read or a tail that was not cut off.

The error cases follow the header's wording. A file in a directory that does not exist must give `No such file or directory (os error 2)` for both reading and writing. A path with a zero byte in it must give `Invalid argument (os error 22)`. For that case I first write `kept` to the file whose name is the part before the zero byte, and afterwards check that it still holds `kept`. That shows the refused write did not land in the shorter name.

Invalid text gets its own message, `stream did not contain valid UTF-8`. I use two inputs: `a` followed by the byte FF, which can never occur in UTF-8, and `x` followed by E2 82, a three-byte character cut off at the end of the file. The second is worth having because a checker that only looks at the bytes present could let it through. Both are written with `write_file`, which takes raw bytes and makes no promise about their encoding.

The mode of a new file is documented as 0666 before the process mask. With a mask of 027 that gives 0640, and that is the value I check. I set the mask explicitly, since relying on whatever mask the test runner has would make the expectation vary. The mask belongs to the whole process, so the old value goes back immediately after the write and before any assertion can return. `umask` and `stat` are the reason for including `sys/stat.h`.

For standard input, `cat; echo end` covers the small cases. Given the eight bytes `one`, a zero byte, `two` and a newline, the output must be those bytes followed by `end` and a newline. With no bytes at all, only `end` and its newline may appear, which also proves that the pipe is closed so that `cat` finishes. The third case sends one million bytes to `wc -c` and expects that count. I deliberately do not echo such a large input back through `cat`: the header promises to poll both output streams, but it says nothing of reading output while input is still being written, so that expectation would go beyond the documented contract.

`OutputMode::Null` needs more than an empty captured string, because a closed descriptor would give an empty string too. The command is therefore `echo out && echo err >&2 && exit 6`. If a write fails, the chain stops and the exit code is not 6. I run it once with the output discarded and once with the error stream discarded, and in both runs the other stream must still be captured.

A started child has a different rule: `Capture` is unavailable there and the stream goes to `/dev/null`. The spec defaults to `Capture`, so it is easy to get wrong by leaving a pipe that nobody reads. The test writes 300,000 bytes to each stream before it creates `marker`. With an unread pipe the child would block once the buffer is full, and `wait_process` would never return. With `/dev/null` it exits with 0 and the marker exists. A second short test checks that `wait_process` reports `kKilledBySignal` for a started child that kills itself.

For `executable_path` I compare the result with its own canonical form. Canonical paths are absolute and have their links resolved, so one comparison covers both promises, and `access` with `X_OK` confirms that the path names something executable. I do not tie the check to the name of the test program, so a rename does not break it. The header allows an empty result when the system does not tell, but on Linux and macOS I expect an answer, so a missing path counts as a failure.

For `open_first_library` I need a library that is certain to be present, and the C library is the natural candidate: `libc.so.6` on Linux and `/usr/lib/libSystem.B.dylib` on macOS. The interesting case is a missing name followed by the present one, because it shows that the search goes on after a failure. A list with only the missing name and an empty list must both give `nullptr`. I leave the handles open, since the C library is loaded for the whole life of the process anyway.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform layer against the real operating system: child processes, environment
- * variables, repair of broken UTF-8 and a loopback socket. The process tests fill in a
+ * Exercises the platform layer against the real operating system: files, child processes,
+ * environment variables, process information, repair of broken UTF-8, shared libraries and a
+ * loopback socket. Files are written to a temporary directory. The process tests fill in a
  * ProcessSpec, often through shell, pass it to run_process or start_process, and check the exit
  * code, the captured streams or the error text. They need sh and common command-line tools on the
  * machine.
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,29 @@
   spec.argv = {"sh", "-c", command};
   return spec;
 }
+
+// An empty directory that goes away with its owner, also when a failed assertion leaves the test
+// early. The name holds only the process id, so a test may own one at a time.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A crashed run that had the same process id may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("orx_platform_" + std::to_string(getpid()));
+};
 
 }  // namespace
 
@@ -77,6 +102,77 @@
   for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
 }
 
+TEST(Platform, WrittenFileReadsBackUnchanged) {
+  ScratchDir scratch;
+  const std::string path = (scratch.path() / "file").string();
+  // Every text goes to the same file, so a short one after a long one also shows that the old end
+  // is cut off.
+  const std::string texts[] = {
+      "first line\nsecond line\n",
+      "caf\xC3\xA9",
+      std::string("a\0b", 3),
+      "",
+      std::string(5000000, 'x'),
+      "short",
+  };
+  for (const std::string& text : texts) {
+    auto written = write_file(path, text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto loaded = read_text_file(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // EXPECT_EQ would print millions of characters when the large text differs.
+    EXPECT_TRUE(*loaded == text) << "wrote " << text.size() << ", read " << loaded->size();
+  }
+}
+
+TEST(Platform, FileErrorsNameTheReason) {
+  ScratchDir scratch;
+  const std::string missing = (scratch.path() / "no-such-dir" / "file").string();
+  auto loaded = read_text_file(missing);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), "No such file or directory (os error 2)");
+  auto written = write_file(missing, "x");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+
+  // The part before the zero byte names an existing file, which must be neither read nor
+  // overwritten.
+  const std::string path = (scratch.path() / "file").string();
+  ASSERT_TRUE(write_file(path, "kept").ok());
+  const std::string with_nul = path + std::string("\0tail", 5);
+  loaded = read_text_file(with_nul);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), "Invalid argument (os error 22)");
+  written = write_file(with_nul, "x");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "Invalid argument (os error 22)");
+  loaded = read_text_file(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, "kept");
+
+  // A byte that never occurs in UTF-8, and a character cut off by the end of the file.
+  for (const char* bad : {"a\xFF", "x\xE2\x82"}) {
+    ASSERT_TRUE(write_file(path, bad).ok());
+    loaded = read_text_file(path);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), "stream did not contain valid UTF-8");
+  }
+}
+
+TEST(Platform, NewFileModeFollowsTheProcessMask) {
+  ScratchDir scratch;
+  const std::string path = (scratch.path() / "file").string();
+  // The mask belongs to the whole process, so it is put back before a check can leave the test.
+  const mode_t old_mask = umask(027);
+  auto written = write_file(path, "x");
+  umask(old_mask);
+  ASSERT_TRUE(written.ok()) << written.error();
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const unsigned mode = info.st_mode & 0777;
+  EXPECT_EQ(mode, 0640u);
+}
+
 TEST(Platform, EnvironmentSetIsSeenByReadsAndChildren) {
   // The variable stays set for the rest of the test process, hence the distinctive name.
   ASSERT_TRUE(env_set("ORX_PLATFORM_TEST_VAR", "value one").ok());
@@ -152,6 +248,30 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // cat reads /dev/null and ends at once instead of waiting for input.
   EXPECT_EQ(result->output, dir.string() + "\nend\n");
+}
+
+TEST(Platform, InputBytesReachTheChild) {
+  ProcessSpec spec = shell("cat; echo end");
+  spec.input = InputMode::Bytes;
+  spec.input_bytes = std::string("one\0two\n", 8);
+  auto result = run_process(spec);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->output, spec.input_bytes + "end\n");
+
+  // Without any bytes the child still sees the end of its input.
+  spec.input_bytes.clear();
+  result = run_process(spec);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->output, "end\n");
+
+  // Far more than a pipe buffer. The unquoted substitution drops the spaces that some versions of
+  // wc print before the number.
+  spec = shell("echo $(wc -c)");
+  spec.input = InputMode::Bytes;
+  spec.input_bytes = std::string(1000000, 'x');
+  result = run_process(spec);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->output, "1000000\n");
 }
 
 TEST(Platform, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -184,8 +304,8 @@
 }
 
 TEST(Platform, StartedChildIsWaitedOrDetached) {
-  auto dir = std::filesystem::temp_directory_path() / ("orx_platform_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   ProcessSpec spec = shell("echo started > marker; exit 7");
   spec.working_dir = dir.string();
   auto child = start_process(spec);
@@ -196,7 +316,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "marker"));
 
   // Replacing the whole spec also drops the working directory, so the detached child does not run
-  // in the directory removed below.
+  // in the directory that is removed when the test ends.
   spec = shell("exit 0");
   auto detached = start_process(spec);
   ASSERT_TRUE(detached.ok());
@@ -204,7 +324,25 @@
 
   spec.argv = {"orx-no-such-program-xyz"};
   EXPECT_FALSE(start_process(spec).ok());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Platform, StartedChildDoesNotBlockOnUncapturedOutput) {
+  ScratchDir scratch;
+  // Both streams are left at Capture, which start_process replaces with /dev/null. On a pipe that
+  // nobody reads the child would block before it reached the marker.
+  ProcessSpec spec = shell(
+      "head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2 && echo done > marker");
+  spec.working_dir = scratch.path().string();
+  auto child = start_process(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(wait_process(*child), 0);
+  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "marker"));
+}
+
+TEST(Platform, SignalledStartedChildHasDistinguishedExitCode) {
+  auto child = start_process(shell("kill -9 $$"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(wait_process(*child), kKilledBySignal);
 }
 
 TEST(Platform, InheritedStreamIsNotCaptured) {
@@ -219,11 +357,53 @@
   EXPECT_EQ(result->error, "err\n");
 }
 
+TEST(Platform, NullStreamIsDiscarded) {
+  // The chain reaches exit 6 only if both writes succeed, so a discarded stream must still be open
+  // in the child.
+  ProcessSpec spec = shell("echo out && echo err >&2 && exit 6");
+  spec.output = OutputMode::Null;
+  auto result = run_process(spec);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->exit_code, 6);
+  EXPECT_EQ(result->output, "");
+  EXPECT_EQ(result->error, "err\n");
+
+  spec.output = OutputMode::Capture;
+  spec.error = OutputMode::Null;
+  result = run_process(spec);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->exit_code, 6);
+  EXPECT_EQ(result->output, "out\n");
+  EXPECT_EQ(result->error, "");
+}
+
 TEST(Platform, ProcessArgumentsStartWithTheProgram) {
   std::vector<std::string> args = process_arguments();
   ASSERT_FALSE(args.empty());
   // Depends on the name of the test executable, so renaming that breaks this check.
   EXPECT_NE(args[0].find("unit_tests"), std::string::npos) << args[0];
+}
+
+TEST(Platform, ExecutablePathIsAbsoluteAndResolved) {
+  std::optional<std::string> path = executable_path();
+  ASSERT_TRUE(path.has_value());
+  // A canonical path is absolute and free of links, so equality shows both.
+  EXPECT_EQ(std::filesystem::canonical(*path).string(), *path);
+  EXPECT_EQ(access(path->c_str(), X_OK), 0) << *path;
+}
+
+TEST(Platform, FirstLoadableLibraryIsOpened) {
+  // The C library is present wherever this test can run.
+#if defined(__APPLE__)
+  const std::string present = "/usr/lib/libSystem.B.dylib";
+#else
+  const std::string present = "libc.so.6";
+#endif
+  const std::string missing = "liborx-no-such-library-xyz.so";
+  EXPECT_NE(open_first_library({present}), nullptr);
+  EXPECT_NE(open_first_library({missing, present}), nullptr);
+  EXPECT_EQ(open_first_library({missing}), nullptr);
+  EXPECT_EQ(open_first_library({}), nullptr);
 }
 
 TEST(Platform, UserTempDirExistsWhereTheSystemHasOne) {
